Some sheetProtection elements are misread, or damaged when we write them back. A flag with a blank in front, such as sheet=" 1", reads as false, so the sheet counts as unprotected. An empty or nonsensical flag also reads as false, although a missing one often means true. A password of 12G4 becomes the hash 0x12, which nobody set. A hashValue without an algorithmName is read but deleted as soon as any permission changes. Blanks around flags and the short hash should not matter, unreadable ones should count as missing, and changing a permission should keep the hash attributes that were read.

Reading and patching have to agree on what an element says, because patching writes the element back only when what it reads as differs from the model. That agreement breaks in a few cases of unusual input. Some texts are read as something they do not say, and one combination of attributes is read correctly but not written again. I treat these together, since the reader cannot be corrected without the writer following it.

The flags come first. Both the `sheet` attribute and the action attributes go through pugixml's `as_bool`, which looks at the first character alone and takes 1, t, T, y and Y for true. Everything else is false, including a blank. XML Schema allows white space around a boolean, so `sheet=" 1"` is a legitimate way to say that the sheet is protected. Today `made.on` becomes false for it, and `protection_of` returns a default `Protection`, which discards the permissions and the password along with it.

The second weakness with flags is a value that says nothing, such as `sort=""` or `sort="maybe"`. The argument passed to `as_bool` applies only when the attribute is missing, so a present but unreadable one is false. For `sort` that means the action is allowed, whereas a missing attribute means it is forbidden. Falling back to `usually_forbidden` is the more sensible reading, because the file has given no usable answer and the format already defines what no answer means.

I considered accepting only 1, 0, true and false, which is what the schema lists. That would change the result for `True` or `yes`, which `as_bool` understands today, and I see no reason to turn those away. So the new `parse_flag` still decides by the first character after trimming, with the same five characters for true, and it names 0, f, F, n and N for false. Anything else yields no value. One consequence is that `off` on an action that is usually forbidden now reads as the default instead of as false. It is not a schema boolean, and `on` was already misread as false.

The short hash has a similar problem. `std::from_chars` accepts no leading white space, so `" CC1A"` fails and leaves 0, which is how the model says that there is no short hash. In the other direction, it stops at the first character that is no hex digit, so `12G4` gives 0x12. If the element is then rewritten, `short_hash_text` turns that into `0012`, a well-formed hash that matches nothing anybody chose. With the new lines `" CC1A"` gives 0xCC1A, and `12G4` gives 0 because the parse does not reach the end of the text. A rewrite then leaves the attribute out instead of inventing a value. A text with too many digits, such as `1CC1A`, already gives 0 because it is out of range, so malformed hashes now behave alike.

Changing how flags are read has an effect on patching that is easy to miss. `settle_flag` leaves a flag alone when it already says what is wanted, and it probably judges that with `as_bool`. Suppose `sort=" 1"` now reads as forbidden and a caller allows sorting. `settle_flag` would take `" 1"` for false, see that false is wanted, and leave the attribute in place. The next load would then read it as forbidden again, and the caller's change would be lost.

Therefore the loop in `patch_sheet_protection` first compares `as_bool` with our own reading and, where the two differ, restates the attribute as a plain 1 or 0. After that `settle_flag` sees an unambiguous value and can do its usual work. I prefer this to removing the attribute, because setting it in place should keep its position in the element. I also prefer it to replacing `settle_flag` here, since ordinary flags then take exactly the path they take now. A missing attribute never triggers the restating, as both readings give the default for it.

The last case concerns the hash attributes. `protection_of` reads `hashValue` and `saltValue` whether or not there is an `algorithmName`, but patching passes `is_short` for all of them, and that is true whenever the algorithm name is empty. Take an element with `hashValue="q83v"` and no `algorithmName`, and let a caller allow sorting. The model still holds `q83v`, yet `settle_attribute` is told that the absence of `hashValue` means the same, so the attribute goes. The element then no longer reads as the model does, which is the one thing patching is meant to ensure.

With the new condition an attribute is left out only when the algorithm has no name and the attribute's own value is empty, or 0 for `spinCount`. In the example `q83v` stays. When an algorithm is named, everything is written as before, including an empty salt or a count of 0, so I do not drop the name from the condition altogether. When a caller sets a short hash in place of a newer one, the other fields of the fresh `PasswordHash` should be empty, as its header describes, so the old attributes still disappear. I rename `is_short` to `unnamed`, because an empty name no longer implies a short hash.

Tests should pin down the reading of `sheet=" 1"`, of `sort=""` and `sort="maybe"` as forbidden, of `objects="maybe"` as allowed, and of `True` as true. For the short hash I would check `" CC1A"`, `12G4` and `1CC1A`. The more valuable tests make a round trip: allow sorting on an element with `sort=" 1"`, or on one with a `hashValue` and no algorithm, then save, load and compare the `Protection` with the model. An ordinary element with a named algorithm should be among them, to show that its attributes come out as they do now.

@@ -2,10 +2,17 @@
  * Reads and patches sheetProtection. Its attributes name forbidden actions, with defaults that
  * differ by action. Reading turns them into a mask of allowed actions plus the password hashes.
  * Patching writes the element back only when what it reads as differs from the model.
+ *
+ * Blanks around a flag or the short hash do not count, and one that cannot be read is taken for
+ * missing.
  */
 #include "engine/xlsx/elements/protection.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/package/xml_tree.h"
 #include "engine/xlsx/attributes.h"
@@ -20,8 +27,8 @@
 struct Action {
   Allowed flag;
   const char* attribute;
-  // What a missing attribute reads as: true for most actions, and false for objects, scenarios and
-  // selecting locked or unlocked cells.
+  // What a missing or unreadable attribute reads as: true for most actions, and false for objects,
+  // scenarios and selecting locked or unlocked cells.
   bool usually_forbidden;
 };
 constexpr Action kActions[] = {
@@ -44,11 +51,39 @@
 
 constexpr int kHexadecimal = 16;
 
+// XML Schema allows white space around booleans and numbers.
+std::string_view without_blanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Goes by the first character, as pugixml does, so that True and yes are understood too. Nothing
+// when the text says neither true nor false.
+std::optional<bool> parse_flag(std::string_view text) {
+  constexpr std::string_view kTrue = "1tTyY";
+  constexpr std::string_view kFalse = "0fFnN";
+  text = without_blanks(text);
+  if (text.empty()) return std::nullopt;
+  if (kTrue.find(text.front()) != std::string_view::npos) return true;
+  if (kFalse.find(text.front()) != std::string_view::npos) return false;
+  return std::nullopt;
+}
+
+// A missing attribute has an empty value, which is no flag either.
+bool flag_of(pugi::xml_node element, const char* attribute, bool usual) {
+  return parse_flag(element.attribute(attribute).value()).value_or(usual);
+}
+
+// 0, which stands for no hash, unless the whole text is a hexadecimal number of 16 bits: 12G4 is
+// none, and neither is 1CC1A.
 std::uint16_t parse_short_hash(std::string_view text) {
+  text = without_blanks(text);
+  const char* const end = text.data() + text.size();
   std::uint16_t hash = 0;
-  // A failed parse leaves 0. Parsing stops at the first character that is not a hex digit, so text
-  // like 12G4 gives 0x12.
-  std::from_chars(text.data(), text.data() + text.size(), hash, kHexadecimal);
+  const auto [stop, error] = std::from_chars(text.data(), end, hash, kHexadecimal);
+  if (error != std::errc() || stop != end) return 0;
   return hash;
 }
 
@@ -63,13 +98,13 @@
 // What stands in an element that protects nothing says nothing of the sheet.
 Protection protection_of(pugi::xml_node element) {
   Protection made;
-  made.on = element.attribute("sheet").as_bool();
+  made.on = flag_of(element, "sheet", false);
   // An element that does not protect the sheet reads as a default Protection, whatever else it
   // holds.
   if (!made.on) return made;
   made.allowed = 0;
   for (const auto& [flag, attribute, usually_forbidden] : kActions)
-    if (!element.attribute(attribute).as_bool(usually_forbidden)) made.allowed |= flag;
+    if (!flag_of(element, attribute, usually_forbidden)) made.allowed |= flag;
   made.password.algorithm = element.attribute("algorithmName").value();
   made.password.value = element.attribute("hashValue").value();
   made.password.salt = element.attribute("saltValue").value();
@@ -95,18 +130,25 @@
   }
   if (!element) element = worksheet_child(root, "sheetProtection");
   const PasswordHash& password = wanted.password;
-  // An empty algorithm name marks the newer hash attributes to be settled as defaults; the short
-  // hash is settled the same way when it is 0.
-  const bool is_short = password.algorithm.empty();
+  // Without an algorithm name the newer hash attributes are left out where they are empty. A file
+  // may have some of them without the name, and those stay. The short hash is left out when it is 0.
+  const bool unnamed = password.algorithm.empty();
   settle_attribute(element, "password", short_hash_text(password.short_hash),
                    password.short_hash == 0);
-  settle_attribute(element, "algorithmName", password.algorithm, is_short);
-  settle_attribute(element, "hashValue", password.value, is_short);
-  settle_attribute(element, "saltValue", password.salt, is_short);
-  settle_attribute(element, "spinCount", std::to_string(password.rounds), is_short);
+  settle_attribute(element, "algorithmName", password.algorithm, unnamed);
+  settle_attribute(element, "hashValue", password.value, unnamed && password.value.empty());
+  settle_attribute(element, "saltValue", password.salt, unnamed && password.salt.empty());
+  settle_attribute(element, "spinCount", std::to_string(password.rounds),
+                   unnamed && password.rounds == 0);
   set_attribute(element, "sheet", "1");
-  for (const auto& [flag, attribute, usually_forbidden] : kActions)
+  for (const auto& [flag, attribute, usually_forbidden] : kActions) {
+    // A text that pugixml takes for something else than we do is restated plainly first, or
+    // settle_flag() could leave it standing as the wanted value.
+    const bool forbidden = flag_of(element, attribute, usually_forbidden);
+    if (element.attribute(attribute).as_bool(usually_forbidden) != forbidden)
+      set_attribute(element, attribute, forbidden ? "1" : "0");
     settle_flag(element, attribute, (wanted.allowed & flag) == 0, usually_forbidden);
+  }
 }
 
 }  // namespace engine::xlsx
